The time the driver waits for a printer to finish a status answer is fixed at 120 times ReadTimeout. A site that raises ReadTimeout for a slow link therefore also waits minutes longer on a printer that has stalled after acknowledging. Let a StatusTimeout setting, in milliseconds, set that wait separately. When it is absent or 0, the wait must stay as it is today.

ReadStatusFrame computes its long wait as g_nReadTimeout times a literal 120, and LoadSettings reads just two values, ReadTimeout and PingTimeout. The two waits answer different questions. ReadTimeout describes how quickly bytes travel over the link, while the long wait describes how much time the printer may need for its work before it completes the acknowledgement. Because one is derived from the other, neither can be tuned alone.

With ReadTimeout at its default of 2000, limit is 240000 ms. If a site raises ReadTimeout to 5000, limit becomes 600000 ms, so a stalled printer can hold the caller for ten minutes. With StatusTimeout set to 60000 next to that same ReadTimeout, limit becomes 60000 ms. cutLimit stays at three read time-outs, which is 15000 ms here, because a pause between bytes is still a property of the link. Without StatusTimeout, both ReadTimeout values give the same limits as before.

I want an absolute time in milliseconds and not a configurable multiplier. A multiplier would keep the coupling that causes the problem, since every change to ReadTimeout would still need a matching correction. The value belongs beside the other process-wide time-outs and is read in LoadSettings, so it follows the same rule that building a driver refreshes the values for all of them. The choice between the setting and the derived wait goes into a small helper in the anonymous namespace. The 120 gets a name there too, next to kCutStatusTimeouts.

The default passed to ReadOfpLibDword is 0, and 0 means that no separate time is set. A stored 0 therefore behaves like a missing value instead of making status answers fail at once. The fallback has to be computed when the wait starts and not in LoadSettings, so that it always follows the current g_nReadTimeout. It also has to keep the 64-bit multiplication, because a read time-out above 35791394 ms times 120 no longer fits 32 bits. The comment about 240 s is true only when StatusTimeout is not set, so it needs to say so. A very small value remains the administrator's responsibility, as it is for ReadTimeout. It does have a cost: the receipt code treats kTimeout as a sign of a lost link, so a wait shorter than the printer's real working time would probably lead to a needless reconnect.

A test should pin three cases, each after calling LoadSettings. With a short StatusTimeout and a printer that sends the ACK and then stays silent, the command should end with kTimeout after roughly that time, well before 120 read time-outs have passed. With StatusTimeout absent or 0, a status answer held back for several read time-outs should still be accepted. With a StatusTimeout longer than 120 short read time-outs, an answer that arrives between the two limits should succeed, which shows that the setting can lengthen the wait as well as shorten it.

@@ -21,11 +21,24 @@
 constexpr uint32_t kDefaultPingTimeout = 200;
 // Read time-outs a status answer may pause between its bytes once its rest has begun.
 constexpr uint32_t kCutStatusTimeouts = 3;
+// Read time-outs the printer may hold back the rest of a status answer when the StatusTimeout
+// setting gives no time of its own.
+constexpr uint32_t kStatusTimeouts = 120;
 
 // Shared by every driver of the process; never reset.
 uint8_t g_nSequence = 0;
 uint32_t g_nReadTimeout = kDefaultReadTimeout;
 uint32_t g_nPingTimeout = kDefaultPingTimeout;
+// Milliseconds from the StatusTimeout setting; 0 when it is absent or set to 0.
+uint32_t g_nStatusTimeout = 0;
+
+// Milliseconds the printer may hold back the rest of a status answer. Worked out at each call, so
+// the fallback follows the current read time-out; in 64 bits, since a read time-out above
+// 35791394 ms would overflow 32.
+uint64_t StatusLimit() {
+    if (g_nStatusTimeout != 0) return g_nStatusTimeout;
+    return static_cast<uint64_t>(g_nReadTimeout) * kStatusTimeouts;
+}
 
 // Unsigned subtraction keeps the result right when the tick counter wraps: start 0xFFFFFFF0 and
 // now 0x10 give 0x20.
@@ -61,6 +74,8 @@
 void COfpDriver::LoadSettings() {
     g_nReadTimeout = ReadOfpLibDword("ReadTimeout", kDefaultReadTimeout);
     g_nPingTimeout = ReadOfpLibDword("PingTimeout", kDefaultPingTimeout);
+    // Without this value the wait for a status answer stays tied to ReadTimeout.
+    g_nStatusTimeout = ReadOfpLibDword("StatusTimeout", 0);
 }
 
 COfpDriver::COfpDriver() = default;
@@ -227,9 +242,10 @@
     // The printer may hold the rest of the acknowledgement back while it works. Once the
     // rest has begun, its bytes follow one another: an answer that stops part-way is lost,
     // and the wait for the next byte is that of an answer, a few read time-outs at most.
-    const uint64_t limit = static_cast<uint64_t>(g_nReadTimeout) * 120u;
-    // With a read time-out of 2000 ms the printer has 240 s to begin the rest, but then at most 6
-    // s between reads that bring bytes.
+    const uint64_t limit = StatusLimit();
+    // With a read time-out of 2000 ms and no StatusTimeout the printer has 240 s to begin the
+    // rest, but then at most 6 s between reads that bring bytes. StatusTimeout replaces the 240 s;
+    // the 6 s depend on the link and keep following the read time-out.
     const uint64_t cutLimit = static_cast<uint64_t>(g_nReadTimeout) * kCutStatusTimeouts;
     uint32_t start = OfpTickCount();
     std::size_t have = alreadyRead > ofp::kStatusFrameSize ? ofp::kStatusFrameSize : alreadyRead;
